The scene check sometimes says text is ignored when loading actually uses it. For a line that starts with no key, such as " BG=a.bmp;" with a leading space, it reports no entry and says saving drops it. For "BG=a.bmp;ZM=b.bmp;" it says the text after the first ";" is not read. Loading takes a key at its first occurrence anywhere, so both entries do load. In these two cases the finding should name the entries that loading takes and say where an entry belongs. Text that loading really ignores should keep today's messages.

The check exists to tell a user what a scene file will do when it is loaded and saved, so a finding that states the opposite is worse than no finding. Two messages in checkLine can do that. One says a line is no entry and that saving drops it. The other says the text after the first ";" is not read. Both are decided from the shape of the line alone, and neither asks whether loading takes something from that text.

The cause is a mismatch between two ideas of an entry. checkLine accepts a key only when the line starts with it, and an empty key leads straight to the NoEntry finding. The reader works differently: FindSceneEntry takes the first exact occurrence of a key anywhere in the text, and readScene looks up every key in the same way. A key in the middle of a line is therefore a real entry for loading, even though the line test does not recognise it.

Take a file whose first line is " BG=a.bmp;" with one leading space. No key matches at position 0, so the present code reports that the line is no entry and that saving drops it. In fact the first "BG=" starts at position 1 and its value is "a.bmp". Loading takes that background, and a save writes it back. A user who trusts the message might delete the line and lose the background.

The second case is a line that holds two entries, such as "BG=a.bmp;ZM=b.bmp;" at the top of the file. The key "BG=" is recognised and its ";" is at position 8, so the present code says that "ZM=b.bmp;" after it is not read. Yet the first "ZM=" starts at position 9, and loading takes the part's picture from there. With the new lines, the first example yields a finding that loading takes "BG=" from the line, and the second one yields a finding that loading takes "ZM=" from the text after the ";".

These lines still deserve a finding, so staying silent would be wrong. The playing program reads a line per entry, so an entry that does not start its line may work in the composer and probably fail there. The new messages therefore name the keys that loading takes and add that an entry belongs at the start of its own line. That is accurate and tells the user what to repair.

Searching the line for anything that looks like a key is not enough. If "ZM=" already occurs earlier in the file, a second one in the middle of a later line is never taken, and the old message is right about it. What matters is whether the first occurrence falls inside the stretch of text in question. entryOf already finds and remembers that occurrence, and its valueStart gives the key's start once 1 and the key's length are subtracted. lineOfKey and checkLine both do this subtraction now. A third use is a good reason to give it one place, startOf, so that all of them agree on the position.

An occurrence alone does not prove that loading takes the entry either. A part's four numbers count only when the part's picture entry is present, and the animation texts count only with the miscellaneous part. A line " ZMh=20;" in a file without "ZM=" is really dropped, and the present message must stay for it. "NI=" is also left out on purpose, because readScene does not read it. So findTakenEntries collects the background key, the keys of the present parts and, with the miscellaneous part, the animation keys, each only when it occurs.

The collection needs m_content, so it belongs in run directly after readScene and before checkLines. Building it once keeps the cost small: every line that reaches one of the two findings then compares its range with a short list of positions, and no line triggers a new search of the whole text. I sort the list by position so that a line holding several entries names them in the order in which they stand.

The limits on repeated findings need some thought. take exists because a damaged file can repeat one fault on a huge number of lines, and a single OfAKind lists at most 100 findings. The new findings cannot multiply like that, because each needs at least one first occurrence and each key has only one. With "BG=", five keys for each of the five parts and four animation keys, there can be at most 30. They can go straight to add, and lines that hold a taken entry no longer use up the allowance of NoEntry or AfterSemicolon. The comment on take has to say this, since it now claims that each kind of line finding passes through a collector.

The range must be exact at both ends. For a line without a leading key, it runs from start up to, but not including, start plus the line's size. For text after a ";", it begins at start + semicolon + 1, so the line's own key can never be counted as something that follows its value. A key contains neither a line break nor a ";", so an occurrence that begins inside a range also ends inside it. Naming the keys also helps with long lines, because the quoted line may be shortened before the entry appears.

Some results stay as they are by construction. "BG=a.bmp;x" still reports that "x" is not read, because no taken key starts after the ";". Plain rubbish still gets the NoEntry message and still goes through take. Switch words are not among the collected keys, so a line "MiscOn;MP=a.bmp;" names "MP=" alone as taken.

Tests should pin down both examples with their full messages and line numbers, and the cases that must keep the old wording: a repeated key later in the file, a number key whose part is absent, and "NI=" after another entry's ";". One line holding three entries should name the second and third in text order. A file with more than 100 rubbish lines followed by " BG=a.bmp;" should still give the new finding, which shows that it does not depend on the limit.

@@ -97,6 +97,7 @@
     QList<Finding> run()
     {
         m_content = SceneFile::readScene(m_text);
+        findTakenEntries();
         checkLines();
         checkContent();
         return FileCheck::inLineOrder(m_findings);
@@ -110,7 +111,7 @@
         const SceneFile::EntryPosition &entry = entryOf(key);
         // This is the same start position checkLine compares with a line's start, so both agree on
         // which line holds an entry.
-        return entry.found ? m_lines.lineOf(entry.valueStart - 1 - key.size()) : 0;
+        return entry.found ? m_lines.lineOf(startOf(entry, key)) : 0;
     }
 
     // Each key is looked up once: a file of many lines with one key and no
@@ -130,9 +131,60 @@
     // The findings a line can have, each of them on a million lines of a
     // damaged file.
     enum LineKind { NoEntry, ReadElsewhere, NotRead, NoSemicolon, AfterSemicolon, LineKinds };
-    // Each kind of line finding passes through its own FileCheck::OfAKind. A finding is added only
-    // when take returns true, and finish later hands over what remains.
+    // Each of these kinds passes through its own FileCheck::OfAKind. A finding is added only when
+    // take returns true, and finish later hands over what remains. The findings about taken
+    // entries need no such limit: a key is taken from one place, so there is at most one per key.
     bool take(LineKind kind, qsizetype line) { return m_lineKinds[kind].take(line); }
+
+    // Where the key of a found entry starts in the text, 0-based.
+    static qsizetype startOf(const SceneFile::EntryPosition &entry, const QString &key)
+    {
+        return entry.valueStart - 1 - key.size();
+    }
+
+    // An entry that loading takes, and where its key starts in the text.
+    struct TakenEntry
+    {
+        qsizetype start = 0;
+        QString key;
+    };
+
+    // Collects what loading takes from the file: the background, each present part's picture and
+    // numbers and, with the miscellaneous part, the animation texts. Loading does not read NI=.
+    void findTakenEntries()
+    {
+        const auto addWhenFound = [this](const QString &key) {
+            const SceneFile::EntryPosition &entry = entryOf(key);
+            if (entry.found)
+                m_takenEntries << TakenEntry{startOf(entry, key), key};
+        };
+        addWhenFound(QStringLiteral("BG="));
+        for (int part = 0; part < ScenePart::Count; ++part) {
+            if (!m_content.parts[size_t(part)].present)
+                continue;
+            addWhenFound(pictureKey(part));
+            for (int number = 0; number < 4; ++number)
+                addWhenFound(numberKey(part, number));
+        }
+        if (m_content.parts[ScenePart::Misc].present) {
+            for (const char *key : AnimationKeys)
+                addWhenFound(QLatin1String(key));
+        }
+        std::sort(m_takenEntries.begin(), m_takenEntries.end(),
+                  [](const TakenEntry &a, const TakenEntry &b) { return a.start < b.start; });
+    }
+
+    // The keys that loading takes from the text between two positions (to not included), quoted
+    // and in the order they stand there; empty when it takes none.
+    QString takenFrom(qsizetype from, qsizetype to) const
+    {
+        QStringList keys;
+        for (const TakenEntry &entry : m_takenEntries) {
+            if (entry.start >= from && entry.start < to)
+                keys << quoted(entry.key);
+        }
+        return keys.join(tr(", ", "between keys of a list"));
+    }
 
     // Splits the text at CR, LF or CR LF, treating CR LF as one break, so "a\r\nb" gives "a" at 0
     // and "b" at 3. A final break makes no empty last line.
@@ -183,12 +235,17 @@
             }
         }
         if (key.isEmpty()) {
-            if (take(NoEntry, number))
+            // Loading finds a key anywhere in a line: " BG=a.bmp;" still gives the background.
+            const QString taken = takenFrom(start, start + line.size());
+            if (!taken.isEmpty())
+                add(number, tr("%1 starts with no entry, yet loading takes %2 from it: an entry "
+                               "belongs at the start of its own line")
+                                .arg(quoted(line), taken));
+            else if (take(NoEntry, number))
                 add(number, tr("%1 is no entry, and saving drops it").arg(quoted(line)));
             return;
         }
-        const SceneFile::EntryPosition &first = entryOf(key);
-        const qsizetype firstStart = first.valueStart - 1 - key.size();
+        const qsizetype firstStart = startOf(entryOf(key), key);
         // Only the first occurrence of a key is read, so every later line with the same key is
         // reported instead of checked further.
         if (firstStart != start) {
@@ -220,7 +277,13 @@
             if (take(NoSemicolon, number))
                 add(number, tr("no \";\" ends the value of \"%1\" on its line").arg(key));
         } else if (semicolon + 1 < line.size()) {
-            if (take(AfterSemicolon, number))
+            // "BG=a.bmp;ZM=b.bmp;" gives both entries when it is loaded.
+            const QString taken = takenFrom(start + semicolon + 1, start + line.size());
+            if (!taken.isEmpty())
+                add(number, tr("the value of \"%1\" ends at the first \";\", yet loading takes %2 from "
+                               "the text after it: an entry belongs at the start of its own line")
+                                .arg(key, taken));
+            else if (take(AfterSemicolon, number))
                 add(number, tr("the value of \"%1\" ends at the first \";\", so %2 after it is not read")
                                 .arg(key, quoted(line.mid(semicolon + 1))));
         }
@@ -382,6 +445,7 @@
     QHash<QString, qsizetype> m_flagLines; // each switch word on a line of its own, and that line
     SceneFile::SceneContent m_content;
     QHash<QString, SceneFile::EntryPosition> m_entries;
+    QList<TakenEntry> m_takenEntries; // in the order they stand in the text
     // One collector per LineKind; LineKinds, the enum's last entry, gives their count.
     std::array<FileCheck::OfAKind, LineKinds> m_lineKinds;
 };
